The tests for new and copied blogs can only save the settings sheet that was opened last. When two sheets are open, no test can save the earlier one, so nothing checks that each sheet stays tied to its own blog, source and passphrase. Make it possible to save whichever opened sheet a test chooses, while existing saves keep working as they do. Then cover two copies of different blogs open at once, with only the earlier one saved, and two blank blogs whose sheets are saved in reverse order.

FakeSheet keeps a list of openings, but its save method reads only openings.last(). It passes that opening's blog to NewBlog::settingsSaved twice, together with the same opening's completion. A test that opens one sheet and saves it is well served. A test that opens two sheets can save only the second, and the first can only be left as cancelled.

That limit matters because the completion is the part that ties a saved sheet to a blog. NewBlog.h describes the second half of the steps as opening the sheet and, once it is saved, adding the blog, selecting it and storing it. The completion therefore has to remember which blog it was made for. If it took the blog from some shared place that a later opening overwrites, saving the last opening would still look right, because the last opening and the shared value would agree.

A concrete case shows the gap. Suppose a copy of a blog called travel is opening 0 and a copy of a blog called food is opening 1. Under the present code, sheet.save(*window) takes opening 1, so the food copy is stored and the travel copy is not. No argument changes that, since the only option save has is htmlNeedsRepublish. What I want is to pick opening 0 in that state and see the travel copy join, with the food copy left out.

I add a second method, saveOpening, which takes the position of the opening, counted from 0 in the order the sheets opened. The existing save then becomes a call to it with openings.size() - 1. Both go through one call of settingsSaved, so the rule that the recorded blog fills both blog arguments is written once, and a test that uses save gets the same opening as before.

I considered giving save an optional position instead. The test for cancelling and saving a blank blog already calls sheet.save(*window, true), where true means that the html needs republishing. A numeric parameter placed before that flag would silently accept true as position 1, and one placed after it would force every caller to spell out the flag first. A separate name avoids both problems and reads clearly where it is used.

Another route is to have the new tests call NewBlog::settingsSaved themselves with sheet.openings[0].completion. That works without touching FakeSheet, but each test would repeat the argument order and could pair one opening's blog with another's completion by mistake. Such a mix-up inside a test would hide exactly the fault the test is meant to find.

Choosing a position brings in the question of a wrong one. Today, save with no openings calls last() on an empty list, which is not valid for a QList. In saveOpening I check with ASSERT_TRUE that the index is at least 0 and below openings.size(). With no openings, save passes -1, and the test fails with a message naming the index instead of reading outside the list. The assertion is allowed there because the method returns void. It leaves only that method, so the calling test goes on to its next check.

For the copies I need two stored sources that can be told apart. The fixture's storedSource always builds a blog called travel, so I give it a nickname parameter whose default is travel. Calls without an argument keep getting the blog they get now. The last call leaves its blog selected, so the test selects each source explicitly before running the copy command on it.

A copy has a placeholder nickname and address, so those fields cannot show which source it came from. The private key path can: SampleRecords.h says it is built from the nickname, and it is among the fields the copy takes unchanged. I compare each copy's privatekeypath with its source's. I also write a different passphrase under each source's passphraseAccount() and expect opening 0 to carry the one for travel and opening 1 the one for food. A single shared passphrase could not expose a swap.

The copy test then renames the first copy to travel-copy and saves opening 0 while opening 1 is left alone. The model's list should be travel, food and the travel copy, in that order, because addBlog appends. The travel copy should be current. The stored nicknames in alphabetical order should be food, travel and travel-copy. Together these show that the earlier sheet saved its own blog and that the later one, never saved, left no row in the blog table and no entry in the model.

The second test uses blank blogs and saves both sheets, the later one first. After opening 1 is saved, the list holds only the second blog, that blog is current, and the only stored nickname is second. After opening 0 is saved, the list is second followed by first, and first is current. The stored nicknames are then first and second. The difference between the list order and the alphabetical order is deliberate, as the list must follow the order of saving and not the order of opening.

Before any save, that test also pins that the two openings have different blog identities and different style-sheet identities. Otherwise a shared blog object could pass some of the later checks by accident. After both saves it expects no current article and no recorded error. I leave out the exact event sequence of the second save, because it starts with a blog already selected, and how FakeWindow records that still has to be checked. The outcome in the model and the store is what this case is about.

Both tests read the stored nicknames, and the test for a cancelled and a saved blank blog already has a query for them. I put that query in a small fixture helper, storedNicknames, and add an ORDER BY so that a result with several rows does not depend on how SQLite happens to return them. In the existing test there is one row, fresh, so sorting changes nothing and the check is as strict as before.

The comment at the top says that only FakeSheet's save stores a blog and that not calling save stands for a cancelled sheet. Once any opening can be saved, that wording is too narrow, so I restate it in terms of openings: one that is never saved is a cancelled sheet. None of this needs anything from NewBlog beyond the functions it already declares. The new expectations rest on the documented steps and on what the neighbouring tests already establish for a single sheet.

@@ -1,9 +1,10 @@
 /*
  * Tests creating a blog, either blank or as a copy of the current one, through a FakeWindow whose
  * model was started in the test's folder. NewBlog's steps build the blog and hand it to a settings
- * opener. FakeSheet records each opening; only its save, which calls NewBlog::settingsSaved with
- * the recorded completion, stores the blog, adds it to the model and selects it. Not calling save
- * stands for a cancelled sheet. Results are checked on the objects, on rows read through SqlProbe,
+ * opener. FakeSheet records each opening; only saving one, which calls NewBlog::settingsSaved with
+ * the recorded completion, stores the blog, adds it to the model and selects it. save takes the
+ * last opening, saveOpening any of them; an opening that is never saved stands for a cancelled
+ * sheet. Results are checked on the objects, on rows read through SqlProbe,
  * and on the window's recorded events, alerts and errors. The address rules copiedAddress and
  * copiedRemoteRoot are also tested on their own.
  */
@@ -48,12 +49,19 @@
             openings.append({blog, passphrase, std::move(completion)});
         };
     }
-    // Saves the last opening, so at least one opening is needed. The same recorded blog goes into
-    // both blog arguments of settingsSaved, together with that opening's completion.
+    // Saves the last opening, so at least one opening is needed.
     void save(WindowOperations& window, bool htmlNeedsRepublish = false)
     {
-        const Opening& last = openings.last();
-        NewBlog::settingsSaved(window, last.blog, last.blog, htmlNeedsRepublish, last.completion);
+        saveOpening(openings.size() - 1, window, htmlNeedsRepublish);
+    }
+    // Saves the opening at `index`, counted from 0 in the order the sheets opened, whatever has
+    // opened since. The same recorded blog goes into both blog arguments of settingsSaved,
+    // together with that opening's completion. An index without an opening fails the test.
+    void saveOpening(qsizetype index, WindowOperations& window, bool htmlNeedsRepublish = false)
+    {
+        ASSERT_TRUE(index >= 0 && index < openings.size()) << "no opening at index " << index;
+        const Opening& opening = openings.at(index);
+        NewBlog::settingsSaved(window, opening.blog, opening.blog, htmlNeedsRepublish, opening.completion);
     }
 };
 
@@ -67,10 +75,16 @@
         return SqlProbe(window->model().db->databasePath()).rows(sql);
     }
 
+    // The nicknames of the stored blogs, in alphabetical order.
+    QStringList storedNicknames() const
+    {
+        return rows(QStringLiteral("SELECT nickname FROM blog ORDER BY nickname"));
+    }
+
     // A stored blog with one article and its support files, current in the window.
-    BlogPtr storedSource()
-    {
-        const BlogPtr blog = sample::blog(QStringLiteral("travel"));
+    BlogPtr storedSource(const QString& nickname = QStringLiteral("travel"))
+    {
+        const BlogPtr blog = sample::blog(nickname);
         // Support files are loaded before the record is stored, so the blog has html, css and
         // engine when it is saved.
         window->model().loadMissingSupportFiles(blog);
@@ -209,6 +223,35 @@
     EXPECT_FALSE(sheet.openings[1].passphraseOverride.has_value());
 }
 
+TEST_F(NewBlogTest, EachOpenCopyKeepsItsOwnSourceAndPassphrase)
+{
+    const BlogPtr travel = storedSource();
+    const BlogPtr food = storedSource(QStringLiteral("food"));
+    keychain->write(travel->passphraseAccount(), QStringLiteral("travel key"));
+    keychain->write(food->passphraseAccount(), QStringLiteral("food key"));
+    for (const BlogPtr& source : {travel, food}) {
+        window->selectBlog(source);
+        NewBlog::newBlogFromCopy(*window, sheet.opener());
+    }
+    ASSERT_EQ(sheet.openings.size(), 2);
+    const BlogPtr travelCopy = sheet.openings[0].blog;
+    const BlogPtr foodCopy = sheet.openings[1].blog;
+    EXPECT_NE(travelCopy->uuid, foodCopy->uuid);
+    // A copy takes the key path unchanged, so the path tells which source it came from.
+    EXPECT_EQ(travelCopy->privatekeypath, travel->privatekeypath);
+    EXPECT_EQ(foodCopy->privatekeypath, food->privatekeypath);
+    EXPECT_EQ(sheet.openings[0].passphraseOverride, QStringLiteral("travel key"));
+    EXPECT_EQ(sheet.openings[1].passphraseOverride, QStringLiteral("food key"));
+
+    // Only the earlier sheet is saved; the later one is cancelled and its copy never joins.
+    travelCopy->nickname = QStringLiteral("travel-copy");
+    sheet.saveOpening(0, *window);
+    EXPECT_EQ(*window->model().blogs, (QList<BlogPtr>{travel, food, travelCopy}));
+    EXPECT_EQ(window->model().currentBlog, travelCopy);
+    EXPECT_EQ(storedNicknames(), (QStringList{QStringLiteral("food"), QStringLiteral("travel"),
+                                              QStringLiteral("travel-copy")}));
+}
+
 TEST_F(NewBlogTest, CopyNeedsACurrentBlog)
 {
     NewBlog::newBlogFromCopy(*window, sheet.opener());
@@ -243,7 +286,7 @@
     sheet.save(*window, true);
     EXPECT_EQ(*window->model().blogs, QList<BlogPtr>{blog});
     EXPECT_EQ(window->model().currentBlog, blog);
-    EXPECT_EQ(rows(QStringLiteral("SELECT nickname FROM blog")), QStringList{QStringLiteral("fresh")});
+    EXPECT_EQ(storedNicknames(), QStringList{QStringLiteral("fresh")});
     // Each selection is a save point that shows exactly the new selection. A blog that was
     // never published has nothing to republish: no reminder.
     EXPECT_EQ(window->events, (QStringList{QStringLiteral("saveCurrentEdits"), QStringLiteral("clearArticleFields"),
@@ -252,6 +295,35 @@
                                            QStringLiteral("reloadOutline")}));
     // The html keeps its publishing mark for the first publish.
     EXPECT_TRUE(blog->html->changed.needsPublishing);
+}
+
+TEST_F(NewBlogTest, BlogsJoinInTheOrderTheirSheetsAreSaved)
+{
+    NewBlog::newBlog(*window, sheet.opener());
+    NewBlog::newBlog(*window, sheet.opener());
+    ASSERT_EQ(sheet.openings.size(), 2);
+    const BlogPtr first = sheet.openings[0].blog;
+    const BlogPtr second = sheet.openings[1].blog;
+    first->nickname = QStringLiteral("first");
+    second->nickname = QStringLiteral("second");
+    // Each sheet shows a blog of its own, with its own style sheet.
+    EXPECT_NE(first->uuid, second->uuid);
+    ASSERT_TRUE(first->css && second->css);
+    EXPECT_NE(first->css->uuid, second->css->uuid);
+
+    // The later sheet is saved first: only its blog joins.
+    sheet.saveOpening(1, *window);
+    EXPECT_EQ(*window->model().blogs, QList<BlogPtr>{second});
+    EXPECT_EQ(window->model().currentBlog, second);
+    EXPECT_EQ(storedNicknames(), QStringList{QStringLiteral("second")});
+
+    // The earlier sheet still saves the blog it was opened for, which is appended and selected.
+    sheet.saveOpening(0, *window);
+    EXPECT_EQ(*window->model().blogs, (QList<BlogPtr>{second, first}));
+    EXPECT_EQ(window->model().currentBlog, first);
+    EXPECT_FALSE(window->model().currentArticle);
+    EXPECT_EQ(storedNicknames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(window->errors.isEmpty());
 }
 
 TEST_F(NewBlogTest, UnreadableTemplateStopsBeforeTheSheet)
